When a file is checked against its own source while it is printed, the printed text is let go only at the end of a top-level statement. A story is often one large bough, so nearly its whole text is held in memory beside the source even when the file is already canonical.

Let go of matching text as the lines inside a statement are finished: in bodies, switches, classes and enums, and before an else that follows an inline branch. The printed text and the errors must stay exactly as they are today.

While `comparing` is set, the printer checks its own text against the source and throws away what is the same, so that a file already in canonical form costs no second copy. `settle_compared` does this: it takes what is in `output`, compares it with the source from `matched` on, and either advances `matched` and clears `output`, or calls `stop_comparing`. Its one call stands in the loop over the top-level statements, after each statement's line feed.

That makes the saving depend on the shape of the file. A file of many small functions never holds more than one function. A story written as one bough holds the text of the whole bough before the first comparison, and a bough is where the bulk of a story usually sits. The promise that a canonical file is not held twice is therefore weakest for the large files where it matters.

The comparison itself has nothing to do with the top level. It needs only that nobody looks back into `output` past the point where it is cleared. The look-back I have to respect is `open_word_end`, which the switch printer compares with `output.size()` to keep a comma away from a tag or line ID. That question is asked on the same line, right after the prong is printed. Once a line feed has followed, the word is closed and the position no longer matters.

So the safe point is the end of a line, and I want the code to say that directly. I add a small helper, `end_line`, which appends the line feed and then settles. Putting the two together means that a settle cannot end up in the middle of a line, for example between a tag and the comma that must keep its distance. Scattering bare `settle_compared` calls would work too, but each one would need the same argument again.

The helper goes wherever this code ends a line after something of unbounded length: each statement in `print_lines`, each prong, each enum value, the fields and methods of a class, the inline then-branch before an `else`, and the top-level loop. Heads that end in " {" keep their line feed in the literal, because they are short and are settled together with the first line after them. The blank line in front of a top-level bough or function also stays a plain append, for the same reason.

`print_lines` stands far above the present definitions of `stop_comparing` and `settle_compared`, so both move up in front of it. A forward declaration would also compile, but these are now ordinary helpers of the statement printers and belong with them. Their logic does not change. Only the comment on `settle_compared` has to, since it speaks of top-level statements.

Take a source printed with an indent width of 4 that holds `=== START {`, then `    :A: "one"`, then `    :B: "two"`, then `}`, each with a line feed. That is 12, 14, 14 and 2 bytes, 42 in all. Under the present lines `output` grows to 42 bytes, and only then is it compared and cleared. With `end_line`, the first dialogue line settles 26 bytes, the second settles 14 and brings `matched` to 40, and the brace settles the last 2. `output` never holds more than 26 bytes, and `matched` ends at 42 either way.

Now let the source indent the second dialogue line by two spaces instead of four. Today the mismatch is found at the end of the bough with `matched` at 0, and the 42 printed bytes stay in `output`. With the new lines the first 26 bytes have already been let go when the second line differs. `stop_comparing` puts those 26 source bytes back in front of the 14 printed ones, and the brace brings the text to the same 42 bytes. The bytes put back are equal to the printed ones by construction, so the result cannot depend on where the comparison stopped.

A mismatch inside a body replaces the contents of `output` while `print_ast` is still running and holds the reference `out` to it. That is sound, because `stop_comparing` assigns to the same string object and the reference stays valid. It would not be sound if a caller kept an offset into `output` across a nested body, and none of the statement printers I touch does so. A stale `open_word_end` is harmless as well: clearing resets it, and when the comparing stops, the line feed after the word already puts the end of the text beyond it.

A token that runs to the end of the file is the other delicate case, because `open_end` is an offset into `output`. `settle_compared` already does nothing once `open_end` is set, so from then on the text stays where it is and the offset keeps its meaning. The offset is now counted from the last settled line rather than from the start of the top-level statement, which is consistent with the shorter `output` it refers to.

The amount of comparing does not grow: each printed byte is still compared at most once, only in smaller pieces. A run that is not comparing, such as `print_source`, pays one extra branch per line. What remains held in one piece is a single long line, for instance a large list literal, and I see no reason to cut inside an expression. The header's remark on `comparing` still mentions the end of each top-level statement. It understates the new behaviour and is worth rewording separately.

Tests should pin that the result is independent of where the text is settled. `print_source_changes` should give nothing for a canonical bough with nested bodies, a switch whose prong ends in a tag, a class with fields and methods, and an enum. For the same inputs with one difference deep inside, it should give exactly what `print_source` gives. A string left open at the end of the file inside a bough should still fail with the same error from both.

@@ -94,6 +94,35 @@
   return false;
 }
 
+// The whole text printed so far, with the compared bytes back in front of `output`.
+void stop_comparing(SourcePrinter& printer) {
+  printer.comparing = false;
+  std::string whole;
+  whole.reserve(printer.source.size() + printer.source.size() / 8 + 64);
+  whole.append(printer.source.substr(0, printer.matched));
+  whole.append(printer.output);
+  printer.output = std::move(whole);
+}
+
+// At the end of a line, inside a statement or after it: what was printed since the last
+// time is let go when the source holds the same there. Nothing in `output` is looked back
+// at from the next line on, but for a token open at the end of the file, whose text stays.
+void settle_compared(SourcePrinter& printer) {
+  if (!printer.comparing || printer.open_end != std::string::npos) return;
+  const std::string_view printed = printer.output;
+  if (printer.source.substr(printer.matched, printed.size()) != printed) return stop_comparing(printer);
+  printer.matched += printed.size();
+  printer.output.clear();
+  printer.open_word_end = std::string::npos;
+}
+
+// Ends the current line. While comparing, `output` may be empty afterwards: no offset
+// into it may be kept across a call, nor across the printing of a body.
+void end_line(SourcePrinter& printer) {
+  printer.output += '\n';
+  settle_compared(printer);
+}
+
 // Each statement one level deeper on its own line.
 void print_lines(SourcePrinter& printer, const StmtList& list) {
   const bool saved_guard = printer.guard_tail;
@@ -101,7 +130,7 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     printer.guard_tail = next_continues(list, i);
     print_ast(printer, list[i]);
-    printer.output += '\n';
+    end_line(printer);
   }
   --printer.depth;
   printer.guard_tail = saved_guard;
@@ -220,7 +249,7 @@
   printer.guard_tail = saved_guard;
   if (!has_else) return;
   if (then_inline) {
-    printer.output += '\n';
+    end_line(printer);
     indent(printer);
   } else {
     printer.output += ' ';
@@ -251,15 +280,15 @@
     printer.output += " = ";
     print_expression(printer, class_.field_values()[i]);
     printer.output += ',';
-    if (i + 1 < fields || has_methods) printer.output += '\n';
-    if (i + 1 == fields && has_methods) printer.output += '\n';
+    if (i + 1 < fields || has_methods) end_line(printer);
+    if (i + 1 == fields && has_methods) end_line(printer);
   }
   for (std::size_t i = 0; i < class_.methods().size(); ++i) {
-    printer.output += '\n';
+    end_line(printer);
     print_ast(printer, class_.methods()[i]);
-    if (i + 1 < class_.methods().size()) printer.output += '\n';
-  }
-  printer.output += '\n';
+    if (i + 1 < class_.methods().size()) end_line(printer);
+  }
+  end_line(printer);
   --printer.depth;
   printer.guard_tail = saved_guard;
   print_closing_brace(printer);
@@ -279,7 +308,7 @@
       if (printer.open_word_end == printer.output.size()) printer.output += ' ';
       printer.output += ',';
     }
-    printer.output += '\n';
+    end_line(printer);
   }
   --printer.depth;
   printer.guard_tail = saved_guard;
@@ -428,7 +457,7 @@
         indent(printer);
         out += values[i].text();
         if (i + 1 < values.size()) out += ',';
-        out += '\n';
+        end_line(printer);
       }
       --printer.depth;
       print_closing_brace(printer);
@@ -516,28 +545,6 @@
 
 namespace {
 
-// The whole text printed so far, with the compared bytes back in front of `output`.
-void stop_comparing(SourcePrinter& printer) {
-  printer.comparing = false;
-  std::string whole;
-  whole.reserve(printer.source.size() + printer.source.size() / 8 + 64);
-  whole.append(printer.source.substr(0, printer.matched));
-  whole.append(printer.output);
-  printer.output = std::move(whole);
-}
-
-// At the end of a top-level statement: what was printed since the last one is let go when
-// the source holds the same there. Nothing in `output` is looked back at from the next
-// statement on, but for a token open at the end of the file, whose text stays.
-void settle_compared(SourcePrinter& printer) {
-  if (!printer.comparing || printer.open_end != std::string::npos) return;
-  const std::string_view printed = printer.output;
-  if (printer.source.substr(printer.matched, printed.size()) != printed) return stop_comparing(printer);
-  printer.matched += printed.size();
-  printer.output.clear();
-  printer.open_word_end = std::string::npos;
-}
-
 // The file's top-level statements, printed one after another: all at once after the
 // parse, or each while the parse goes on, as soon as the statements that decide how it
 // is printed are known (see FilePrint::parsed).
@@ -584,8 +591,7 @@
     }
     printer.guard_tail = next_continues(statements, i);
     print_ast(printer, statements[i]);
-    printer.output += '\n';
-    settle_compared(printer);
+    end_line(printer);
   }
 }
 
